Columns declared `NUMBER(*,2)` are described with precision 0 and scale 0, so the declared scale is lost. A star before a scale should mean the largest precision, 38, with that scale kept. A lone star, as in `NUMBER(*)` or `FLOAT(*)`, should count as no argument at all.

`Arguments` hands the text right after the opening parenthesis to `strtol`. For `NUMBER(*,2)` that text starts with a star, so `strtol` converts nothing, returns 0 and leaves `end` on the star. The check for a comma then fails, the second number stays 0, and the function still returns true. `Declared` therefore calls `Number` with precision 0 and scale 0. A client that reads scale 0 probably treats the column as whole numbers. `NUMBER(*)` ends in the same place, although it fixes no more than a plain `NUMBER`, which gets precision 0 with `kNoScale`.

I want to solve this in `Arguments` rather than with a special case in the `NUMBER` branch. The function already reports through its return value whether there are numbers, so false for a lone star makes the existing `sized` fallbacks apply. `FLOAT(*)` benefits too: today it gets precision 0, and it should get the 126 of a plain `FLOAT`. When a star is present, parsing starts just behind it, so the existing blank skipping and comma handling serve both forms. The value 38 is already what the `INT` branch uses, so I give it a name, `kMaxPrecision`, and use it in both places.

With the new lines, `NUMBER(*,2)` gives precision 38 and scale 2, and `NUMBER(*)` gives precision 0 and scale -127. `NUMBER(10 ,2)` contains no star, so it is parsed from the same position as before and still gives 10 and 2. Blanks around the star, as in `NUMBER( * , 2)`, are accepted as well.

Because `Arguments` runs before the type is known, a lone star in other sized types, such as `CHAR(*)`, probably moves from length 0 to that type's default, which is a saner answer. A test should pin down `NUMBER(*,2)`, `NUMBER(*,0)`, `NUMBER(*)` and `FLOAT(*)` through `DescribeDeclared`, one spelling with blanks, and `NUMBER(10,2)` as a control.

@@ -21,6 +21,9 @@
 // The scale reported where the declaration fixes none: a plain NUMBER gives precision 0 with it, a
 // plain FLOAT precision 126.
 constexpr sb1 kNoScale = -127;
+// The largest precision of a NUMBER: that of the integer types, and what the star in NUMBER(*,2)
+// stands for.
+constexpr long kMaxPrecision = 38;
 
 std::string Upper(const char* text) {
     // A null text gives an empty string, which Declared sends to its fallback. The cast below is
@@ -35,17 +38,25 @@
     return text.rfind(head, 0) == 0;
 }
 
-// The numbers in "NAME(a)" or "NAME(a,b)"; false when there are none.
+// The numbers in "NAME(a)" or "NAME(a,b)"; false when there are none. A star in the first place
+// leaves the precision open: "NAME(*,b)" gives the largest one, and "NAME(*)" has no numbers.
 bool Arguments(const std::string& type, long* first, long* second) {
     const size_t open = type.find('(');
     if (open == std::string::npos) return false;
+    const size_t start = type.find_first_not_of(' ', open + 1);
+    const bool star = start != std::string::npos && type[start] == '*';
     char* end = nullptr;
-    *first = std::strtol(type.c_str() + open + 1, &end, 10);
+    // Behind a star strtol finds no digits and leaves end right after the star.
+    *first = std::strtol(type.c_str() + (star ? start : open) + 1, &end, 10);
     *second = 0;
     // Blanks are skipped so that "NUMBER(10 ,2)" still gives 10 and 2; in "VARCHAR2(30 CHAR)" no
     // comma follows, so the second number stays 0.
     while (*end == ' ')
         ++end;
+    if (star) {
+        if (*end != ',') return false;
+        *first = kMaxPrecision;
+    }
     if (*end == ',') *second = std::strtol(end + 1, &end, 10);
     return true;
 }
@@ -72,7 +83,7 @@
     if (Starts(type, "NUMBER") || Starts(type, "DECIMAL") || Starts(type, "NUMERIC"))
         return sized ? Number(column, a, b) : Number(column, 0, kNoScale);
     if (Starts(type, "FLOAT")) return Number(column, sized ? a : 126, kNoScale);
-    if (type.find("INT") != std::string::npos) return Number(column, 38, 0);
+    if (type.find("INT") != std::string::npos) return Number(column, kMaxPrecision, 0);
     if (Starts(type, "DATE")) {
         column->type = SQLT_DAT;
         column->size = kDateSize;
